The GRIDLOG terminal tests for the edited answer and for what stays on the screen afterwards each go through tmux's own type, vt100 and linux inside one test. When a required step fails for one type, the later types are not tried, and a failure under tmux's own type carries an empty label. Each terminal type should be a test of its own, with the type readable in its name, so that one broken type hides no other and a single type can be run alone. Every check made today stays.

The two tests concerned loop over `kTerminalTypes` and do the whole run inside the loop body. The list holds three entries: the empty text for tmux's own type, `TERM=vt100 ` and `TERM=linux `. The comment above the list says why this matters: vt100 can neither switch to an alternate screen nor hide the cursor, while tmux's own type can do both. So the types exercise different behaviour, and a result for one says little about another.

The cause of the problem is how `ASSERT_TRUE` works: it returns from the function it stands in. In the loop body that function is the test itself. Suppose vt100 never shows the "Cell width for print-out 5-100 (15)....?" question. The present test then reports vt100 and returns, and linux is not started at all. Whoever repairs vt100 may only afterwards learn that linux is broken too. With one test per type, vt100 fails and linux still runs and gives its own result.

The second weakness is the label. `SCOPED_TRACE(type)` gets the environment text, which is `TERM=vt100 ` for the second entry but empty for the first. A failure under tmux's own type therefore has a trace with no text in it. A reader has to know that no text means the default type. I want that case to have a proper name.

There is also a quieter fault in `freshTerminal()`. It contains `ASSERT_TRUE(tmux_->started())`, but that assertion returns only from `freshTerminal()`, not from the loop that called it. If the tmux server does not start for the second type, the loop still calls `start(type)` and then waits for a question that cannot come; `waitFor` has a default limit of 10 seconds. When the assertion stands in `SetUp()`, GoogleTest does not enter the test body after a fatal failure there, so the report ends at the real cause.

GoogleTest's value-parameterized tests fit this need directly. I derive `GridlogTerminalTypesE2e` from the existing fixture and from `WithParamInterface`, turn the two looping tests into `TEST_P`, and instantiate them over the same list. The loop, the trace and the call for a new window then go away, and the steps of the run stay in the order they have now.

I could keep the loops and move each body into a helper function, so that an assertion returns only from the helper. That would let the later types run, but all three would still count as a single test, and nobody could select linux alone. Writing out three tests per behaviour would give separate results, but at the cost of copying the same steps three times. Parameters give the separation without the copies.

I keep the refused dumb terminal on the plain `GridlogTerminalE2e` fixture. That test is about one particular type and has nothing to repeat. If I made the base fixture itself parameterized, this test would need a parameter it does not use, and this is why a derived class is the better place for the parameter.

The parameter becomes a small struct, `TerminalType`, with a name and the environment text. The name goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, so the environment text with its equals sign and trailing blank would not do, while `tmux`, `vt100` and `linux` all qualify. I also give the struct a `PrintTo`, because otherwise GoogleTest prints a plain struct as raw bytes. Those bytes would be pointer values, which help no one and can differ between runs.

Two examples show the effect. For the first entry the present loop passes an empty text to `start` and leaves an empty trace. The new test ends in `/tmux`, still passes the empty text to `start`, and prints `tmux` as its parameter. For the second entry the present trace reads `TERM=vt100 `. The new test ends in `/vt100` and passes the same `TERM=vt100 ` on, so the program starts under the same terminal type as before.

Isolation between runs needs care, because the loop shares one folder among three runs. That is why the graphics test deletes `lpt1.out` before each run: its last check is that the run created this file. GoogleTest builds a new fixture object for every parameter, and `TempDir` makes a new temporary folder each time it is constructed. The file therefore cannot be left over from another type, and the deletion has no purpose any more. Every type now starts from the conditions that only the first one had.

The same reasoning removes `freshTerminal()`. At present `SetUp()` opens a window, and the loop then replaces it before the first run, so each looping test starts four tmux servers and uses three. With one run to a test, `SetUp()` can create the session itself. I note in the fixture's comment that every test makes one run in its own folder and window, since the checks now depend on it. Socket names contain the process number and a counter, so tests running side by side in separate processes do not collide.

What the tests must pin down stays as it is: the cursor at row 6 in columns 48 and 46, the exit statuses 130 and 0, the absence of Braille characters, the two texts that must be gone, and the printer file. What does change for anyone running them is the names. The two tests now belong to `TerminalTypes/GridlogTerminalTypesE2e`, with the type at the end, so a filter on the former suite name has to be adapted. Whether a build script holds such a filter still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,9 @@
 using testing_support::TmuxSession;
 
 // Runs GRIDLOG over a copy of the demo drive B from a shell that afterwards says how it
-// ended and whether the terminal modes are the ones it had before ("modes kept").
+// ended and whether the terminal modes are the ones it had before ("modes kept"). Every
+// test makes one run, in a folder and a window of its own, so that nothing of another run
+// is read for it.
 class GridlogTerminalE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,10 +30,6 @@
         std::ostringstream listing;
         listing << demo.rdbuf();
         folder_.write("B/DEMO.PRN", listing.str());
-        freshTerminal();
-    }
-    // A new window for every run, so that nothing of an earlier run is read for this one.
-    void freshTerminal() {
         tmux_ = std::make_unique<TmuxSession>(folder_.path());
         ASSERT_TRUE(tmux_->started());
     }
@@ -57,45 +56,55 @@
     return false;
 }
 
+// A terminal type to run in: its name in the names of the tests, and the setting that
+// start() puts before the program (none for tmux's own type).
+struct TerminalType {
+    const char* name;
+    const char* environment;
+    friend void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.name; }
+};
+
 // tmux's own type has an alternate screen and can hide the cursor; vt100 can do neither.
-const char* const kTerminalTypes[] = {"", "TERM=vt100 ", "TERM=linux "};
+const TerminalType kTerminalTypes[] = {
+    {"tmux", ""}, {"vt100", "TERM=vt100 "}, {"linux", "TERM=linux "}};
 
-TEST_F(GridlogTerminalE2e, TheCursorStandsWhereTheAnswerIsEditedAndCtrlCEndsWith130) {
-    for (const std::string type : kTerminalTypes) {
-        SCOPED_TRACE(type);
-        freshTerminal();
-        start(type);
-        ASSERT_TRUE(tmux_->waitFor("Cell width for print-out 5-100 (15)....?")) << tmux_->capture();
-        // The question stands at row 6 from column 5, its answer from column 46.
-        tmux_->type("123");
-        tmux_->keys({"Left"});
-        EXPECT_TRUE(tmux_->waitForCursor({6, 48, true})) << tmux_->cursor().column;
-        tmux_->keys({"Home"});
-        EXPECT_TRUE(tmux_->waitForCursor({6, 46, true})) << tmux_->cursor().column;
-        tmux_->keys({"C-c"});
-        expectEnd("exit=130");
-    }
+// What holds in every one of these types, each type a test of its own.
+class GridlogTerminalTypesE2e : public GridlogTerminalE2e,
+                                public ::testing::WithParamInterface<TerminalType> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, GridlogTerminalTypesE2e,
+                         ::testing::ValuesIn(kTerminalTypes),
+                         [](const ::testing::TestParamInfo<TerminalType>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(GridlogTerminalTypesE2e, TheCursorStandsWhereTheAnswerIsEditedAndCtrlCEndsWith130) {
+    start(GetParam().environment);
+    ASSERT_TRUE(tmux_->waitFor("Cell width for print-out 5-100 (15)....?")) << tmux_->capture();
+    // The question stands at row 6 from column 5, its answer from column 46.
+    tmux_->type("123");
+    tmux_->keys({"Left"});
+    EXPECT_TRUE(tmux_->waitForCursor({6, 48, true})) << tmux_->cursor().column;
+    tmux_->keys({"Home"});
+    EXPECT_TRUE(tmux_->waitForCursor({6, 46, true})) << tmux_->cursor().column;
+    tmux_->keys({"C-c"});
+    expectEnd("exit=130");
 }
 
-TEST_F(GridlogTerminalE2e, NothingOfTheGraphicsScreenStaysAfterTheRun) {
-    for (const std::string type : kTerminalTypes) {
-        SCOPED_TRACE(type);
-        std::filesystem::remove(folder_.path() / "lpt1.out");
-        freshTerminal();
-        start(type);
-        ASSERT_TRUE(tmux_->waitFor("Cell width")) << tmux_->capture();
-        ASSERT_TRUE(showsBraille(tmux_->capture())) << tmux_->capture();
-        tmux_->keys({"Enter", "Enter", "Enter"});
-        ASSERT_TRUE(tmux_->waitFor("Name of lotus file")) << tmux_->capture();
-        tmux_->type("DEMO");
-        tmux_->keys({"Enter"});
-        expectEnd("exit=0");
-        const std::string after = tmux_->capture();
-        EXPECT_FALSE(showsBraille(after)) << after;
-        EXPECT_EQ(after.find("GRIDLOG: version"), std::string::npos) << after;
-        EXPECT_EQ(after.find("end of file found"), std::string::npos) << after;
-        EXPECT_TRUE(std::filesystem::exists(folder_.path() / "lpt1.out"));
-    }
+TEST_P(GridlogTerminalTypesE2e, NothingOfTheGraphicsScreenStaysAfterTheRun) {
+    start(GetParam().environment);
+    ASSERT_TRUE(tmux_->waitFor("Cell width")) << tmux_->capture();
+    ASSERT_TRUE(showsBraille(tmux_->capture())) << tmux_->capture();
+    tmux_->keys({"Enter", "Enter", "Enter"});
+    ASSERT_TRUE(tmux_->waitFor("Name of lotus file")) << tmux_->capture();
+    tmux_->type("DEMO");
+    tmux_->keys({"Enter"});
+    expectEnd("exit=0");
+    const std::string after = tmux_->capture();
+    EXPECT_FALSE(showsBraille(after)) << after;
+    EXPECT_EQ(after.find("GRIDLOG: version"), std::string::npos) << after;
+    EXPECT_EQ(after.find("end of file found"), std::string::npos) << after;
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "lpt1.out"));
 }
 
 TEST_F(GridlogTerminalE2e, ATerminalTypeThatCannotPlaceTheCursorIsRefused) {
